When dragging the vertical scale bar, it is hard to get back to a height exaggeration of exactly 1, because the drag usually lands slightly beside it. Let a vertical drag settle on exactly 1 when it comes within 2 percent, without disturbing the rest of the drag.

On each motion the vertical drag sets the exaggeration to the current value times p / startFactor, and then startFactor becomes p. The result is whatever the pointer's distance yields. The pointer moves in whole pixels, so the value that means true height, 1, often falls between two reachable positions. If a drag starts at exaggeration 3 with a distance of 0.5, a motion to 0.165 gives 0.99, and 1 would need a distance of one sixth. The screen widgets create this drag for their vertical scale bar, so this is what a user of that bar meets.

I compute the wanted value first and set exactly 1 when it differs from 1 by less than 0.02. The delicate part is startFactor. If it became p as usual, every small step would be measured from 1 again, and a slow drag could never leave 1. If it stayed as it was, the next motion would jump. It has to become the distance at which the exaggeration is 1, which is startFactor divided by the value before the motion. This needs no extra state, and the drag as a whole stays tied to the pointer's position.

With the example above, the motion to 0.165 now gives 1 instead of 0.99, and startFactor becomes about 0.1667. A further motion to 0.15 gives 0.15 / 0.1667, which is 0.9. The present code also reaches 0.9 there, from 0.99 times 0.15 / 0.165. The division is safe, because a wanted value near 1 cannot come from an exaggeration of 0.

One effect is noticeable: a vertical drag that starts at 1 holds there until the distance has changed by about 2 percent. Very close to the centre line a single pixel may step over the band, and then the plain value applies. The view zoom through scaleBy keeps its present behaviour, since no view scale is special in the same way. A test should pin down the exact 1 inside the band, the 0.9 after leaving it, and a series of small steps that does get away from 1.

@@ -2,7 +2,8 @@
  * Turns the pointer's distance from the window's centre line into a zoom of the view or, when
  * vertical, of the height exaggeration. start() freezes the pressed window's pose and notes the
  * distance; each motion applies the ratio of the new distance to the last one, and reset() thaws
- * the pose. A persistent drag stays on its mediator and starts anew at a motion; the other kind
+ * the pose. A vertical drag that comes close to an exaggeration of 1 sets exactly 1. A persistent
+ * drag stays on its mediator and starts anew at a motion; the other kind
  * answers -1 at the end and is released.
  */
 #include "interactors/ScaleDrag.h"
@@ -18,6 +19,8 @@
 
 namespace {
 constexpr std::uint32_t CURRENT_SCALE = PoseMask::CURRENT | PoseMask::SCALE;
+// A vertical drag settles on true height (1) when its exaggeration is nearer to it than this.
+constexpr float TRUE_HEIGHT_BAND = 0.02f;
 }
 
 ScaleDrag::ScaleDrag(bool persistent, bool vertical)
@@ -103,10 +106,20 @@
         return 1;
     Window3D* pressed = window.get();
     ViewManager* manager = pressed ? pressed->getViewManager() : nullptr;
-    if (vertical && manager)
-        manager->setHeightExaggeration(manager->getHeightExaggeration() * p / startFactor);
-    else
+    if (vertical && manager) {
+        const float before = manager->getHeightExaggeration();
+        const float wanted = before * p / startFactor;
+        if (std::fabs(wanted - 1.0f) < TRUE_HEIGHT_BAND) {
+            manager->setHeightExaggeration(1.0f);
+            // The distance that stands for 1, not p: small steps then add up and leave the band,
+            // and the drag goes on as if it had not settled.
+            startFactor /= before;
+            return 1;
+        }
+        manager->setHeightExaggeration(wanted);
+    } else {
         held->scaleBy(p / startFactor, CURRENT_SCALE);
+    }
     // The ratios multiply up to the whole drag's: 0.5 to 0.25 halves the scale, and going back to
     // 0.5 doubles it again.
     startFactor = p;
